Error texts and paths that end up in messages are supposed to be UTF-8, but outside Windows the bytes from the system are passed on unchecked. A file name written in Latin-1, or an error message from a locale that is not UTF-8, puts malformed bytes into the message, and a terminal, log reader or JSON consumer may then garble or reject it. These texts should always be valid UTF-8, with U+FFFD standing in for whatever cannot be read, as Windows paths already get. Text that is valid today must come out unchanged.

The purpose of these functions is to produce text that a user is shown, and the header describes display_path as giving a path as UTF-8 text for messages. On Windows that holds, because the wide text is converted by WideCharToMultiByte with CP_UTF8. On the other platforms display_path returns path.native() directly, and the comment above that return says plainly that nothing checks whether the bytes are UTF-8.

That matters because a POSIX file name is just a sequence of bytes. A file created under a Latin-1 locale, or unpacked from an old archive, can easily contain a byte such as 0xE9 on its own. Today that byte goes straight into the message, and whatever reads the message afterwards has to cope with it. A strict reader may refuse the whole line because of one bad file name.

The error texts have the same weakness. The strerror_r result is assigned to message as it comes, and that text follows the process locale, so a non-UTF-8 locale gives non-UTF-8 text. In error_code_text, a code outside the system category uses ec.message(), and the standard makes no promise about the encoding of that string. So I want one check that covers the path and both of these messages, not a repair of display_path alone.

The next question is what to do with bytes that are not UTF-8. The Windows conversion already answers it: with the flags argument at 0, WideCharToMultiByte turns an unpaired surrogate into U+FFFD. Using the same replacement character elsewhere means that a damaged name looks the same on every platform. I will say so in a comment in utf16_to_utf8, since the two conversions should stay in agreement.

I considered writing bad bytes as hexadecimal escapes, which would keep more information. For display_path, though, an escape could not be told apart from a file name that really contains those characters, and the header limits debug_path to escaping backslashes and double quotes. Calling path.u8string() does not help either, because on POSIX it returns the native bytes without validating them. Failing on a bad name would be worse still, since these functions are mostly called when something has already gone wrong.

The work splits into two small helpers in the anonymous namespace. read_utf8 looks at the start of a non-empty string_view and reports how many bytes to consume and whether they form a valid character. to_valid_utf8 loops over the text, copies valid sequences and appends the three bytes EF BF BD for each invalid one. Every step consumes at least one byte, so the loop always ends.

The validity rules need care, because checking only that continuation bytes lie between 0x80 and 0xBF would accept too much. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These narrower ranges apply to the second byte alone, so the loop resets low and high once it has accepted a byte.

How much an invalid sequence consumes is the other decision. I take the longest prefix that could still have become a character, and a single byte if the lead itself is impossible. The byte that breaks the sequence is not consumed, so it is read again as the start of something new. Without that, a stray lead byte could swallow a slash, a dot or a quote that follows it, and the message would lose a perfectly good character.

Take the path /tmp/caf, then the byte E9, then .txt. At present display_path returns exactly those bytes, and E9 followed by a dot is malformed. With the check, E9 is recognised as the lead of a three-byte sequence, but the dot, 0x2E, is below 0x80, so read_utf8 returns a length of 1 and valid as false. The result is /tmp/caf, then EF BF BD, then .txt, with the dot intact. If the name holds the correct UTF-8 form C3 A9 instead, C3 is a two-byte lead, A9 is in range, and both bytes are copied, so the output equals the input.

A truncated sequence shows the other side. For the bytes E2 82 at the end of a name, the first continuation byte is accepted and then i reaches text.size(), so the two bytes become one U+FFFD. The bytes ED A0 80, an encoded surrogate, give three replacements: A0 is above the 9F limit after ED, and then A0 and 80 are each impossible as a lead. Pure ASCII never gets past the first test in read_utf8, so ordinary paths and English error messages come out byte for byte as they do now.

The trim in error_code_text still works after the replacement. It looks for ASCII white space, every ASCII byte survives to_valid_utf8 as itself, and no byte of EF BF BD is ASCII. The order of the two steps therefore makes no difference to the result, and I apply the check where the message is first obtained. The numeric suffix is appended afterwards and is ASCII anyway. debug_path escapes one byte at a time, and that is safe on valid UTF-8 because a byte equal to a backslash or a double quote can only be that character. I will record that reason beside the loop.

There is one visible consequence to accept: the replacement loses information. Two names that differ only in a malformed byte can now look identical in a message, and such a text can no longer be turned back into the path. Since the header offers display_path for messages, that is the right trade, but any caller that opens a file from the returned string would have to use the path itself. Probably none does, though it is worth checking.

A test should pin down display_path on POSIX with a lone E9 before a dot, a truncated E2 82 at the end, the surrogate ED A0 80, and the overlong pair C0 AF, which gives two replacements. It should also pass valid two-, three- and four-byte characters and the boundary value F4 8F BF BF, and expect them unchanged. For error_code_text, a small custom error_category whose message contains a bad byte and a trailing newline covers the check and the trim together. One debug_path case with E9 directly before a double quote would confirm that the quote is still escaped.

@@ -1,8 +1,10 @@
 /*
  * Turns operating-system error codes and paths into text for messages, and draws random bytes from
  * the system. On Windows, the wide text from FormatMessageW and from native paths goes through
- * utf16_to_utf8. Elsewhere, strerror_r and native paths give bytes directly. error_text and
- * error_code_text share the trailing-white-space trim and the " (os error N)" suffix.
+ * utf16_to_utf8. Elsewhere, strerror_r and native paths give bytes in no certain encoding, which go
+ * through to_valid_utf8. Both ways put U+FFFD in place of what cannot be read, so the texts are always
+ * valid UTF-8. error_text and error_code_text share the trailing-white-space trim and the
+ * " (os error N)" suffix.
  */
 #include "os_support.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,11 +32,69 @@
   }
 }
 
+struct Utf8Step {
+  std::size_t length;  // Bytes to consume, at least 1.
+  bool valid;          // Whether those bytes are one well-formed character.
+};
+
+// Reads the first sequence of `text`, which must not be empty. An invalid step covers the longest
+// prefix that could still have become a character, or one byte if the lead is impossible. The byte that
+// breaks a sequence is left for the next step, so a bad lead never swallows a good character.
+Utf8Step read_utf8(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte. This excludes overlong forms (E0, F0), surrogates
+  // (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies `text` with U+FFFD in place of each invalid sequence. Valid UTF-8 comes out unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    Utf8Step step = read_utf8(text);
+    if (step.valid) {
+      out.append(text.substr(0, step.length));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 #ifdef _WIN32
 std::string utf16_to_utf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
   // The first call, with no buffer, only measures. The second fills a string of exactly that size.
-  // A failed measure gives 0 bytes and an empty string.
+  // A failed measure gives 0 bytes and an empty string. With the flags at 0, an unpaired surrogate
+  // becomes U+FFFD, the same replacement that to_valid_utf8 makes.
   int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
@@ -56,8 +117,9 @@
   if (message.empty()) message = "Unknown error " + std::to_string(static_cast<DWORD>(code));
 #else
   char buffer[256];
-  // The GNU strerror_r returns its text, which need not be the buffer.
-  message = strerror_r(code, buffer, sizeof buffer);
+  // The GNU strerror_r returns its text, which need not be the buffer. The text follows the locale, so
+  // it need not be UTF-8 either.
+  message = to_valid_utf8(strerror_r(code, buffer, sizeof buffer));
 #endif
   trim_trailing_white_space(message);
   return message + " (os error " + std::to_string(code) + ")";
@@ -73,9 +135,9 @@
 
 std::string error_code_text(const std::error_code& ec) {
   // System-category codes go through error_text, so on Windows their text comes from
-  // FormatMessageW. Other categories use their own message.
+  // FormatMessageW. Other categories use their own message, whose encoding is not specified.
   if (ec.category() == std::system_category()) return error_text(ec.value());
-  std::string message = ec.message();
+  std::string message = to_valid_utf8(ec.message());
   trim_trailing_white_space(message);
   return message + " (os error " + std::to_string(ec.value()) + ")";
 }
@@ -112,8 +174,9 @@
   const std::wstring& wide = path.native();
   return utf16_to_utf8(wide.data(), static_cast<int>(wide.size()));
 #else
-  // The native bytes are returned as they are, without any check that they are UTF-8.
-  return path.native();
+  // A native path is a string of bytes in no certain encoding. The result is for messages: where bytes
+  // were replaced, it no longer names the file.
+  return to_valid_utf8(path.native());
 #endif
 }
 
@@ -122,7 +185,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  // For example, C:\a"b becomes "C:\\a\"b" with its quotes.
+  // For example, C:\a"b becomes "C:\\a\"b" with its quotes. Going byte by byte is safe because the text
+  // is valid UTF-8, where a byte equal to a backslash or a double quote is always that character.
   for (char c : text) {
     if (c == '\\' || c == '"') out.push_back('\\');
     out.push_back(c);
